The clipped group tests cover a draw that leads back into its own group only when that loop never ends, so the only outcome they pin down is the refusal at the nesting bound. A bound that refuses too early would go unnoticed where the loop does come to an end. I want tests in which the loop ends by itself: after a few turns, at the greatest depth still allowed, and one turn past it. They should show which draws succeed and paint, which one is refused, and that a shallow draw works normally after a refusal.

LoopSymbol is the test double that makes a clipped group draw itself. The group draws its clipping symbol to make its clip, and the symbol's DrawZKRPath calls op->PaintPath on the same group. That call is unconditional, so only the nesting bound can end the loop. ADrawLeadingBackEndsAtTheBoundWithTheCanvasTidy relies on this: it expects E_FAIL from Paint, kMaxNestingDepth - 1 BeginClip calls and no DrawPath at all.

That is a good check of the refusal, but it says little about the draws the bound must let through. The BeginClip count does fix how many levels open a clip, yet every one of those levels then fails, so none of them shows a successful result. A nested draw that stays inside the bound should return S_OK and paint at each level. The present double cannot express such a draw.

The smallest remedy is to let the symbol stop. I give LoopSymbol a member named turns, which holds how many more draws lead back into the group. A positive value is decremented on each draw, and at 0 the symbol fills the path itself instead of calling op->PaintPath. The default is -1, which never reaches 0, so a loop that sets nothing behaves exactly as it does today.

At the end of the loop the symbol could simply return S_OK without drawing. I prefer canvas->DrawPath(path, 1), where 1 is the operation a fill records. A clipping symbol that draws nothing gives an empty clip, and whether a group treats an empty clip specially is a separate question that these tests should not depend on. With a real fill the innermost clip has a shape, and the canvas record also shows where the loop ended.

I also considered setting op to null after a number of draws, or building a chain of separate groups and symbols. The first would drop a reference in the middle of a draw that is still running through it. The second needs many objects for a deep case and no longer tests the group leading back into itself. A countdown in the double that already exists is simpler, and it can be set again between two draws.

Take turns = 2 as an example. The first draw of the symbol lowers turns to 1, the second lowers it to 0, and the third fills the path. That makes three levels of the group, so three BeginClip calls come first. Then comes the symbol's own fill, followed by the fill of each of the three levels as the calls return, which gives four DrawPath calls. Paint returns S_OK and draws is 3. With the present DrawZKRPath the same group can only run on to the bound and return E_FAIL with no DrawPath.

The values at the bound follow from the existing expectation. With kMaxNestingDepth - 1 levels getting as far as their clip, the deepest loop that can finish has kMaxNestingDepth - 1 levels, and that corresponds to turns = kMaxNestingDepth - 2, because the outermost level is not reached by a turn. If the bound were 10, for instance, turns would be 8, with nine clips and ten DrawPath calls. One turn more asks for a level that is refused in its visibility test, so the result is E_FAIL with one "nesting depth" report and no DrawPath.

The deepest successful case depends on the group's own fill needing no more depth than the visibility test that has already passed on the same level. That is probably so, since a simple fill op has nothing nested inside it, and the visibility test takes one level more than the draw. The deepest-loop test pins this down as well, which is useful, because a change that made painting take more depth than the visibility test would lower the usable bound.

After the refused loop I draw once more with turns = 0 in the same test. If a failing level kept its depth, that shallow draw would start from a raised count. NestingGuard::Depth() gives the direct answer, so I check it for 0 after the endless loop, the deepest allowed loop and the refused loop. The shallow draw then shows the consequence a caller would notice: one clip, and two DrawPath calls, one from the symbol and one from the group.

Four tests now need the same preparation: a fill in the group, the symbol holding the group, and the symbol set as the clipping symbol. I put it in a fixture, ClippedGroupLoopTest, derived from ClippedGroupTest. This also gives the ring of references one place where it is broken. Today the test clears loop->op in its last line; in TearDown this happens for each of the four tests, and it has to come before the base TearDown, which releases the group. The endless-loop test moves to the new fixture, so its suite name changes while its checks stay.

The member draws counts every DrawZKRPath, whichever way it goes. In the endless loop it must equal kMaxNestingDepth - 1, the same as the number of clips, because each level that opens a clip draws the symbol once and the refused level never gets that far. This adds a check from the symbol's side to the one taken from the canvas record.

For the order of calls I match only the beginnings of the recorded lines, with StartsWith. The arguments of BeginClip and the name the record gives the path are not what these tests are about, and a failure over them would distract from the nesting. What matters is that all three clips precede all four fills. The tidy state of the canvas needs no extra line in the new tests, because the TearDown of ClippedGroupTest already expects BracketProblems to be empty.

@@ -12,6 +12,8 @@
 
 namespace ZKRTest {
 namespace {
+
+using ::testing::StartsWith;
 
 // A stream has one position for reading and writing, so after a save it stands at the end and a
 // load would find nothing. The null last argument says that the new position is not wanted.
@@ -398,13 +400,18 @@
 }
 
 // A clipping symbol that draws by painting a group, never clipping by
-// itself: holding the group, it leads each draw back into it.
+// itself: holding the group, it leads each draw back into it, without end
+// or for a set number of turns.
 class LoopSymbol
     : public zolt::test::TestObject<LoopSymbol, zolt::test::SymbolPart<IZKRBasicPaintSymbol>> {
 public:
     // This is an owning reference. Once the symbol is set as the group's clipping symbol the two
-    // keep each other alive, so a test has to clear it before it ends.
+    // keep each other alive, so the fixture below clears it when a test ends.
     ComPtr<IZKRPaintingOp> op;
+    // How many more draws lead back into the group. At 0 a draw fills the path itself, which ends
+    // the loop; a negative number never runs out.
+    int turns = -1;
+    int draws = 0;  // every DrawZKRPath, whichever way it went
 
     // This answer and the one from HasClipping let the group pass its visibility test. Without
     // them the draw would stop at the first level and the bound would never be reached.
@@ -417,10 +424,15 @@
         return S_FALSE;
     }
     HRESULT SetupCanvas(IZKRCanvas*) override { return S_OK; }
-    // The same canvas and path are handed on, so every level repeats the work of the one above it.
-    // The group's error is returned as it is, which lets the failure climb back through all
-    // levels.
+    // While turns are left the same canvas and path are handed on, so every level repeats the work
+    // of the one above it. The group's error is returned as it is, which lets the failure climb
+    // back through all levels.
     HRESULT DrawZKRPath(IZKRCanvas* canvas, IZKRPath* path, LONG) override {
+        ++draws;
+        if (turns == 0)
+            return canvas->DrawPath(path, 1);
+        if (turns > 0)
+            --turns;
         return op->PaintPath(canvas, path, nullptr, 0.0);
     }
     ZOLT_TEST_NOTIMPL(ApplyPattern, IZKRColor*)
@@ -432,27 +444,77 @@
     ZOLT_TEST_NOTIMPL(ApplyFillRotation, double)
 };
 
-TEST_F(ClippedGroupTest, ADrawLeadingBackEndsAtTheBoundWithTheCanvasTidy) {
+class ClippedGroupLoopTest : public ClippedGroupTest {
+protected:
+    void SetUp() override {
+        ClippedGroupTest::SetUp();
+        Add(RealFill().Get());
+        loop = MakeComObject<LoopSymbol>();
+        // The loop is complete only after the Clip call below: the group draws the symbol to make
+        // its clip, and the symbol paints the group.
+        loop->op = group;
+        Clip(loop.Get());
+        canvas->ClearCalls();
+    }
+    void TearDown() override {
+        // Clearing the pointer breaks the ring of references. Otherwise the group and the symbol
+        // would both outlive the test.
+        loop->op = nullptr;
+        loop = nullptr;
+        ClippedGroupTest::TearDown();
+    }
+    ComPtr<LoopSymbol> loop;
+};
+
+TEST_F(ClippedGroupLoopTest, ADrawLeadingBackEndsAtTheBoundWithTheCanvasTidy) {
     ExpectReport("nesting depth");
-    Add(RealFill().Get());
-    const ComPtr<LoopSymbol> loop = MakeComObject<LoopSymbol>();
-    // The loop is complete only after the Clip call below: the group draws the symbol to make its
-    // clip, and the symbol paints the group.
-    loop->op = group;
-    Clip(loop.Get());
-    canvas->ClearCalls();
     EXPECT_EQ(Paint(), E_FAIL);
     // Every level opened its clip and closed it again; none painted its
     // fill. The deepest level is refused in its visibility test, one level
     // below its draw.
     EXPECT_EQ(canvas->CallsOf({"BeginClip"}).size(), size_t(ZKR::kMaxNestingDepth - 1));
+    EXPECT_EQ(loop->draws, int(ZKR::kMaxNestingDepth - 1));
     // The symbol is drawn before the group's own ops, and its failure ends each level, so no level
     // gets as far as its fill.
     EXPECT_THAT(canvas->CallsOf({"DrawPath"}), IsEmpty());
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
-    // Clearing the pointer breaks the ring of references. Otherwise the group and the symbol would
-    // both outlive the test.
-    loop->op = nullptr;
+    EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
+}
+
+TEST_F(ClippedGroupLoopTest, ADrawLeadingBackTwicePaintsEveryLevel) {
+    loop->turns = 2;
+    EXPECT_EQ(Paint(), S_OK);
+    EXPECT_EQ(loop->draws, 3);
+    // Three clips open inside one another. The symbol fills the innermost, then each of the three
+    // levels paints its own fill.
+    EXPECT_THAT(canvas->CallsOf({"BeginClip", "DrawPath"}),
+                ElementsAre(StartsWith("BeginClip"), StartsWith("BeginClip"),
+                            StartsWith("BeginClip"), StartsWith("DrawPath"), StartsWith("DrawPath"),
+                            StartsWith("DrawPath"), StartsWith("DrawPath")));
+}
+
+TEST_F(ClippedGroupLoopTest, TheDeepestAllowedLoopStillPaints) {
+    // The outermost level takes no turn, so this makes kMaxNestingDepth - 1 levels.
+    loop->turns = int(ZKR::kMaxNestingDepth - 2);
+    EXPECT_EQ(Paint(), S_OK);
+    EXPECT_EQ(canvas->CallsOf({"BeginClip"}).size(), size_t(ZKR::kMaxNestingDepth - 1));
+    // One fill for each level and the symbol's own.
+    EXPECT_EQ(canvas->CallsOf({"DrawPath"}).size(), size_t(ZKR::kMaxNestingDepth));
+    EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
+}
+
+TEST_F(ClippedGroupLoopTest, OneTurnMoreIsRefusedAndAShallowDrawWorksAfterwards) {
+    ExpectReport("nesting depth");
+    loop->turns = int(ZKR::kMaxNestingDepth - 1);
+    EXPECT_EQ(Paint(), E_FAIL);
+    EXPECT_THAT(canvas->CallsOf({"DrawPath"}), IsEmpty());
+    EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
+
+    loop->turns = 0;
+    canvas->ClearCalls();
+    EXPECT_EQ(Paint(), S_OK);
+    EXPECT_EQ(canvas->CallsOf({"BeginClip"}).size(), 1u);
+    EXPECT_EQ(canvas->CallsOf({"DrawPath"}).size(), 2u);
 }
 
 TEST_F(ClippedGroupTest, APaintSymbolDrawsTheGroupThroughItsOpWalk) {
